The mediation service tests record which notifications arrive, but not which ad unit they name or what reward is granted. A service that reported the wrong unit, or paid the wrong reward, would pass. We want the checks on heard notifications to cover the unit, and the reward check to cover label and amount. We also want cases with two units: staggered loads that each answer after their own delay, and a show refused while another unit's video plays, after which the refused video still plays. A show for which no screen can be made should be covered too.

The fixture turns each notification into a text in `heard_`, and the tests compare that list with an expected one. The weak spot is in the handlers. `Keep` connects a lambda whose `std::string` parameter has no name, and it stores only `name`. `KeepCode` does the same and appends the code. The reward handler ignores both of its arguments and stores the bare text "reward".

That leaves a real hole, because the string argument says which ad unit an event is about. I know from the service's header that the load, ready and show calls all take a unit, and that the private completion functions carry the unit as well. A mix-up between units is therefore a plausible bug in this service, and the present comparisons cannot detect one.

A concrete case shows it. Suppose the service ends a show of `Unit` by raising `RewardedHidden` with some other unit's name. The present handler drops the argument and stores "hidden", so the list still equals "loaded", "displayed", "display failed -23", "reward", "hidden" and the test passes. Once the unit is part of the text, the expected last entry is "abcdefabcdefabcd: hidden", the wrong name gives a different text, and the comparison fails.

The reward has the same problem. The header declares that every video grants one "coin", yet a service that handed out zero coins, or a different label, would still leave "reward" in the list. Storing the amount and the label gives "abcdefabcdefabcd: reward 1 coin", which fails if either value is wrong. I build this text from the two fields rather than from the reward's own `ToString`, so the check does not also depend on that method's wording.

I considered keeping a second list that holds only the units, or replacing the strings with a small struct. Two lists would have to be compared side by side, and a struct would need equality and printing before a failed comparison became readable. The tests already compare flat texts, so putting the unit at the front keeps one ordered list and readable failure output.

The expected lists need the same format as the handlers, so both sides should use one small function, which I call `Note`. It joins the unit and the event text, and an overload puts an error code at the end. With it, the failure expectations no longer need their own `std::to_string` calls, and the separate `busy` variable in the show test can go. It sits in the unnamed namespace beside `Unit`, where the fixture and the test bodies can both reach it.

Naming the unit matters most when two units are in play, so I add a second constant, `OtherUnit`. It has 16 characters like `Unit`, which matches the ad unit length in the services configuration. The single load test can then also check that loading `Unit` does not make `OtherUnit` ready.

The failure-rate loop becomes stricter as well. Today it adds one when the list is exactly "load failed 204" and otherwise counts nothing, so a pass with no answer, or with two answers, looks the same as a successful load. I want every pass to end with exactly one of two lists: loaded for this unit, or failed with 204 for this unit. I keep the literal 204 in the text, because it pins the number and not merely the constant. The count of failures and its accepted range stay as they are.

For two loads I start the second one 15 frames after the first, with the delay of 0.5 seconds. After 16 more frames the first load has had 31 steps, about 0.517 seconds, while the second has had 16, about 0.267 seconds. So `Unit` must be ready and `OtherUnit` must not be. Another 15 frames bring the second load to 31 steps too, and the list must then hold both answers in that order. Starting both loads in the same frame would leave the order of the answers to the implementation, which the test should not depend on.

The refused show deserves its own case. The existing test asks for the same unit twice, and that unit's video is already used up, so it says nothing about a ready video that is turned away. In the new test both units are loaded, `Unit` starts playing, and the request for `OtherUnit` must be answered with `ErrorAlreadyShowing` under the name `OtherUnit`. The reward and the hidden notification that follow must still name `Unit`.

After that show I check that `OtherUnit` is still ready. This should hold, because the existing test gets the busy error for a unit that has no ready video, so the busy check must come before the service looks at or uses up a video. The test then asks for `Unit` again and expects `ErrorNotReady`, since a ready video of another unit must not stand in for it. Finally it shows `OtherUnit` and expects displayed, reward and hidden under that name.

One timing detail needs care there. The show test notes that a show may end a frame before its screen object is gone, so I step one frame between the two shows. I also clear `heard_` at that point, which keeps the second expected list short and limited to what happens after the first show. Both waits keep the limit of 70 frames, so a stuck show fails the test instead of looping.

The last gap is `ErrorNoScreen`. The header says that a screen builder returns null when no screen can be made, and that a failed display is reported alone. A builder that returns `nullptr` produces that situation: after a load and a show, the list must be the loaded text followed by "display failed -5602" for `Unit`, with `IsShowing` false. I do not assert whether the loaded video survives this failure, because the header does not promise either outcome. The fixture probably puts the builder back after each test, so replacing it here should not affect other tests.

Two things I leave alone on purpose. Tapping the video and closing it early would need the button type's own interface, which this file does not use, so the clicked handler only gains the unit like the others. The order of events within a show is also pinned exactly as before. Each existing comparison keeps its old content and gains the unit, so no check becomes weaker.

@@ -25,6 +25,17 @@
 namespace {
 
 const std::string Unit = "abcdefabcdefabcd";
+const std::string OtherUnit = "dcbadcbadcbadcba";
+
+// The text of one notification: the unit it names, then what happened. The listeners and the
+// expected lists both use it, so a notification for the wrong unit never compares equal.
+std::string Note(const std::string& unit, const std::string& what) {
+    return unit + ": " + what;
+}
+// The same for a failure, whose error code ends the text.
+std::string Note(const std::string& unit, const std::string& what, int code) {
+    return Note(unit, what + " " + std::to_string(code));
+}
 
 // Writes down every notification of the service, in order.
 class MediationServiceTest : public testsupport::EngineTest {
@@ -64,18 +75,20 @@
         KeepCode(MediationService::RewardedLoadFailed, "load failed");
         KeepCode(MediationService::RewardedFailedToDisplay, "display failed");
         connections_.push_back(MediationService::RewardedReceivedReward.Connect(
-            nullptr,
-            [this](std::string, platform::MediationReward) { heard_.push_back("reward"); }));
+            nullptr, [this](std::string unit, platform::MediationReward reward) {
+                heard_.push_back(
+                    Note(unit, "reward " + std::to_string(reward.amount) + " " + reward.label));
+            }));
     }
     // The name is captured by copy because the handler runs long after this call has returned.
     void Keep(platform::Event<std::string>& event, std::string name) {
-        connections_.push_back(
-            event.Connect(nullptr, [this, name](std::string) { heard_.push_back(name); }));
-    }
-    // Appends the code to the name, so a test can compare "load failed 204" as one text.
+        connections_.push_back(event.Connect(
+            nullptr, [this, name](std::string unit) { heard_.push_back(Note(unit, name)); }));
+    }
+    // Adds the code as well, so a test can compare unit, "load failed" and 204 as one text.
     void KeepCode(platform::Event<std::string, int>& event, std::string name) {
-        connections_.push_back(event.Connect(nullptr, [this, name](std::string, int code) {
-            heard_.push_back(name + " " + std::to_string(code));
+        connections_.push_back(event.Connect(nullptr, [this, name](std::string unit, int code) {
+            heard_.push_back(Note(unit, name, code));
         }));
     }
 
@@ -101,7 +114,8 @@
     EXPECT_TRUE(heard_.empty());
     FrameStepper::Step(2);
     EXPECT_TRUE(MediationService::IsReady(Unit));
-    EXPECT_EQ(heard_, std::vector<std::string>{"loaded"});
+    EXPECT_FALSE(MediationService::IsReady(OtherUnit));
+    EXPECT_EQ(heard_, std::vector<std::string>{Note(Unit, "loaded")});
 }
 
 TEST_F(MediationServiceTest, LoadsFailAtTheConfiguredRate) {
@@ -114,9 +128,14 @@
         // Clearing the list leaves just the outcome of this pass, and a new unit name keeps
         // earlier loads from affecting it.
         heard_.clear();
-        MediationService::LoadRewarded("unit" + std::to_string(i));
+        const std::string unit = "unit" + std::to_string(i);
+        MediationService::LoadRewarded(unit);
         FrameStepper::Step();
-        failures += heard_ == std::vector<std::string>{"load failed 204"} ? 1 : 0;
+        // A load gets exactly one answer, and it names the unit that was asked for.
+        const std::vector<std::string> loaded{Note(unit, "loaded")};
+        const std::vector<std::string> failed{Note(unit, "load failed 204")};
+        EXPECT_TRUE(heard_ == loaded || heard_ == failed) << unit;
+        failures += heard_ == failed ? 1 : 0;
     }
     // Of 400 loads about 100 should fail, and 60 to 140 are accepted.
     EXPECT_NEAR(failures, Loads / 4, Loads / 10);
@@ -128,7 +147,24 @@
     MediationService::LoadRewarded(Unit);
     // Runs well past the delay, so a second answer would have had time to arrive.
     FrameStepper::Step(60);
-    EXPECT_EQ(heard_, std::vector<std::string>{"loaded"});
+    EXPECT_EQ(heard_, std::vector<std::string>{Note(Unit, "loaded")});
+}
+
+TEST_F(MediationServiceTest, TwoUnitsLoadEachAfterItsOwnDelay) {
+    MediationService::Configure(0.5, 0, 1);
+    MediationService::LoadRewarded(Unit);
+    FrameStepper::Step(15);
+    MediationService::LoadRewarded(OtherUnit);
+    // The first load has now had 31 steps, just past the delay, and the second only 16.
+    FrameStepper::Step(16);
+    EXPECT_TRUE(MediationService::IsReady(Unit));
+    EXPECT_FALSE(MediationService::IsReady(OtherUnit));
+    EXPECT_EQ(heard_, std::vector<std::string>{Note(Unit, "loaded")});
+    // This brings the second load to 31 steps too.
+    FrameStepper::Step(15);
+    EXPECT_TRUE(MediationService::IsReady(OtherUnit));
+    const std::vector<std::string> expected{Note(Unit, "loaded"), Note(OtherUnit, "loaded")};
+    EXPECT_EQ(heard_, expected);
 }
 
 TEST_F(MediationServiceTest, AShowPlaysDisplayedClickedRewardHidden) {
@@ -144,13 +180,57 @@
     // keeps a stuck show from looping forever.
     ASSERT_TRUE(FrameStepper::StepUntil([] { return !MediationService::IsShowing(); }, 70));
 
-    const std::string busy =
-        "display failed " + std::to_string(MediationService::ErrorAlreadyShowing);
-    const std::vector<std::string> expected{"loaded", "displayed", busy, "reward", "hidden"};
+    const std::vector<std::string> expected{
+        Note(Unit, "loaded"), Note(Unit, "displayed"),
+        Note(Unit, "display failed", MediationService::ErrorAlreadyShowing),
+        Note(Unit, "reward 1 coin"), Note(Unit, "hidden")};
     EXPECT_EQ(heard_, expected);
     // The show may end a frame before its screen object is gone.
     FrameStepper::Step();
     EXPECT_EQ(Screen(), nullptr);
+}
+
+TEST_F(MediationServiceTest, AVideoRefusedDuringAnotherUnitsShowPlaysLater) {
+    MediationService::LoadRewarded(Unit);
+    FrameStepper::Step();
+    MediationService::LoadRewarded(OtherUnit);
+    FrameStepper::Step();
+    MediationService::ShowRewarded(Unit);
+    MediationService::ShowRewarded(OtherUnit);
+    ASSERT_TRUE(FrameStepper::StepUntil([] { return !MediationService::IsShowing(); }, 70));
+    const std::vector<std::string> first{
+        Note(Unit, "loaded"), Note(OtherUnit, "loaded"), Note(Unit, "displayed"),
+        Note(OtherUnit, "display failed", MediationService::ErrorAlreadyShowing),
+        Note(Unit, "reward 1 coin"), Note(Unit, "hidden")};
+    EXPECT_EQ(heard_, first);
+    // The refusal has not used up the other unit's video.
+    EXPECT_TRUE(MediationService::IsReady(OtherUnit));
+
+    // Lets the first screen go before the next show.
+    FrameStepper::Step();
+    heard_.clear();
+    // The first unit's video is used up, and the other unit's does not stand in for it.
+    MediationService::ShowRewarded(Unit);
+    MediationService::ShowRewarded(OtherUnit);
+    ASSERT_TRUE(FrameStepper::StepUntil([] { return !MediationService::IsShowing(); }, 70));
+    const std::vector<std::string> second{
+        Note(Unit, "display failed", MediationService::ErrorNotReady),
+        Note(OtherUnit, "displayed"), Note(OtherUnit, "reward 1 coin"),
+        Note(OtherUnit, "hidden")};
+    EXPECT_EQ(heard_, second);
+}
+
+TEST_F(MediationServiceTest, AShowWithoutAScreenOnlyFailsToDisplay) {
+    MediationService::SetScreenBuilder([] { return nullptr; });
+    MediationService::LoadRewarded(Unit);
+    FrameStepper::Step();
+    MediationService::ShowRewarded(Unit);
+    FrameStepper::Step();
+    EXPECT_FALSE(MediationService::IsShowing());
+    const std::vector<std::string> expected{
+        Note(Unit, "loaded"),
+        Note(Unit, "display failed", MediationService::ErrorNoScreen)};
+    EXPECT_EQ(heard_, expected);
 }
 
 TEST_F(MediationServiceTest, NothingShowsWithoutAReadyVideoOrBeforeInitialising) {
@@ -160,8 +240,8 @@
     MediationService::LoadRewarded(Unit);
     FrameStepper::Step();
     const std::vector<std::string> expected{
-        "display failed " + std::to_string(MediationService::ErrorNotReady),
-        "load failed " + std::to_string(MediationService::ErrorNotInitialized)};
+        Note(Unit, "display failed", MediationService::ErrorNotReady),
+        Note(Unit, "load failed", MediationService::ErrorNotInitialized)};
     EXPECT_EQ(heard_, expected);
 }
 
